The pixel checks for the pictures of gen_gui_icons take each picture's size for granted, because sizes are compared only in a separate test. If the generator fails or writes another size, those checks read wrong pixels or memory outside the picture. They can then pass by accident or bring down the whole test program. Each test that looks at single pixels should first confirm that its picture is 32-bit and has the size the windows rely on. Otherwise it should report a failure naming the picture and read none of its pixels. Existing expectations stay.

The sizes test is the one place that states how large each picture of gen_gui_icons must be, and its table is local to that test body. The tests that look at colours use coordinates that only make sense for those same sizes: column 150 of winfoview_sel, column 16 of ico_snap and ico_preset, row 31 of the colour strips, column 39 of pst_sel. None of them compares the picture with the table before reading it, so each depends on something that only another test establishes.

That dependency matters because of how the pixel is read. The rgb function that written inherits from tool_picture computes y * pic.width + x and reads four bytes there, without checking bounds, picture type or a null pointer. The constructor of tool_picture does check the exit status and the result of tga_load, but with EXPECT_EQ, so the test body carries on after a failure.

Take ico_snap, listed as 17 x 16, and suppose the generator writes it 16 pixels wide. The animated button test calls w.rgb(16, y) for the right edge. With a width of 16 the index is y * 16 + 16, which is pixel 0 of the next row. That is the left column, which the same loop expects to be black, so the right-edge check passes for rows 0 to 14 without looking at the right edge. For row 15 the index is 256, one past the last of the 256 pixels. With the size confirmed first, the same picture gives one clear failure, 16 against 17 with the name ico_snap, and the loop over the rows does not run.

The second example is a generator that fails outright for pst_sel. The record then stays zeroed: type 0, width 0, height 0 and null pixels. Today w.rgb(20, 20) goes on to read through that null pointer, which most likely ends the test program and takes the results of the tests after it along. With the new check the size comparison reports 0 against 40 for both dimensions, the type comparison reports 0 against 2, and the test returns before any pixel is touched.

The sizes should not be written down twice, so I move the table out of the sizes test to namespace scope as picture_sizes, with every entry unchanged. The written struct keeps the picture's name in kind and gets has_listed_size, which looks the name up and compares width and height. The sizes test walks the same table and calls that function, so it still compares both dimensions of all its entries and still prints the name with a mismatch. The final expectation, that ico_nothing makes the tool fail, stays as it is.

The pixel tests need a little more than the size, because rgb assumes four bytes per pixel. An 8-bit picture of the right size would still be read beyond its end. The readable function therefore also expects type 2, the 32-bit type of the picture record. I keep this out of has_listed_size on purpose: the sizes test makes no statement about pixel format today, and I do not want to claim one for pictures whose colours no test reads. For the pictures whose colours are already compared, type 2 is what those comparisons presuppose.

A simpler route would be an ASSERT_EQ on width and height in each pixel test. That repeats the numbers next to the table, and in the two tests that loop over names it would end the whole test at the first bad picture. Then a broken ico_snap would hide the state of ico_preset. Having readable record its failures with EXPECT_EQ and return a bool lets the loops continue with the next picture, while the two tests with a single picture just return. Bounds checks inside rgb would also be possible, but that function belongs to a support header that other generators' tests probably use, and it has no knowledge of the expected sizes.

A picture read by a pixel test but absent from the table must not slip through. In that case has_listed_size records a failure saying that the name is not in picture_sizes and returns false, so a new pixel test cannot forget its size entry. The lookup takes the first entry with the name, which is enough because the names in the table are all different. The linear search over a handful of entries costs nothing next to starting a process for each picture.

In readable I evaluate has_listed_size before the type comparison and combine the two results only at the end, so a picture that is wrong in both respects reports both. The type is a uint8_t, which the test framework would print as a character, so I widen it to int32_t to get a readable number in the message.

No colour expectation changes, and for correct pictures every existing comparison still runs with the same coordinates and values. What has to hold is that each of the four pixel tests calls readable before its first rgb call. No separate test for the check itself seems worthwhile, since it would need a deliberately broken generator. The sizes test exercises the lookup for every entry, and the pixel tests exercise the type comparison on each picture they read.

@@ -13,28 +13,56 @@
 
 namespace {
 
+struct size_case {
+    const char *name;
+    int32_t width, height;
+};
+
+// The size of every picture the tests below read.
+const size_case picture_sizes[] = {
+    {"winfoview_sel", 152, 14}, {"ico_fps25_on", 16, 16},  {"ico_fps25_off", 16, 16}, {"ico_rec_on", 16, 16},
+    {"ico_rec_off", 16, 16},    {"ico_snap", 17, 16},      {"ico_preset", 17, 16},    {"ico_off", 24, 17},
+    {"ico_monoscope", 32, 24},  {"ico_setup", 17, 16},     {"ico_structure", 21, 16}, {"ico_kormel", 17, 17},
+    {"ico_lock", 16, 16},       {"wmix_ccol", 40, 32},     {"wmix_keycl", 16, 32},
+    {"pst", 376, 8},            {"pst_sel", 40, 40},       {"pst_noicon", 40, 40},
+};
+
 struct written : tool_picture {
-    explicit written(const std::string &name) : tool_picture("gen_gui_icons", name) {}
+    explicit written(const std::string &name) : tool_picture("gen_gui_icons", name), kind(name) {}
+
+    // Compares the size with picture_sizes. False, with a failure recorded, when it differs
+    // or the picture is not listed.
+    bool has_listed_size() const
+    {
+        for (const size_case &c : picture_sizes) {
+            if (kind != c.name)
+                continue;
+            EXPECT_EQ(pic.width, c.width) << kind;
+            EXPECT_EQ(pic.height, c.height) << kind;
+            return pic.width == c.width && pic.height == c.height;
+        }
+        ADD_FAILURE() << kind << " is not in picture_sizes";
+        return false;
+    }
+
+    // Whether rgb() can read the picture at its listed size: it takes 32-bit pixels and
+    // checks no bounds. False, with a failure recorded, when it cannot.
+    bool readable() const
+    {
+        bool sized = has_listed_size();
+        EXPECT_EQ(int32_t{pic.type}, 2) << kind;
+        return sized && pic.type == 2;
+    }
+
+    const std::string kind;
 };
 
 TEST(gen_gui_icons, sizes)
 {
     temp_folder folder;
-    struct size_case {
-        const char *name;
-        int32_t width, height;
-    };
-    const size_case cases[] = {
-        {"winfoview_sel", 152, 14}, {"ico_fps25_on", 16, 16},  {"ico_fps25_off", 16, 16}, {"ico_rec_on", 16, 16},
-        {"ico_rec_off", 16, 16},    {"ico_snap", 17, 16},      {"ico_preset", 17, 16},    {"ico_off", 24, 17},
-        {"ico_monoscope", 32, 24},  {"ico_setup", 17, 16},     {"ico_structure", 21, 16}, {"ico_kormel", 17, 17},
-        {"ico_lock", 16, 16},       {"wmix_ccol", 40, 32},     {"wmix_keycl", 16, 32},
-        {"pst", 376, 8},            {"pst_sel", 40, 40},       {"pst_noicon", 40, 40},
-    };
-    for (const size_case &c : cases) {
+    for (const size_case &c : picture_sizes) {
         written w(c.name);
-        EXPECT_EQ(w.pic.width, c.width) << c.name;
-        EXPECT_EQ(w.pic.height, c.height) << c.name;
+        w.has_listed_size();
     }
     EXPECT_NE(run_tool("gen_gui_icons", "out.tga ico_nothing"), 0);
 }
@@ -43,6 +71,8 @@
 {
     temp_folder folder;
     written t("winfoview_sel");
+    if (!t.readable())
+        return;
     // Tab 0's ground: the histogram page's colour selected, dark unselected.
     EXPECT_EQ(t.rgb(1, 0), 0xE2D008u);
     EXPECT_NE(t.rgb(1, 7), 0xE2D008u);
@@ -56,6 +86,8 @@
     temp_folder folder;
     for (const char *name : {"ico_snap", "ico_preset"}) {
         written w(name);
+        if (!w.readable())
+            continue;
         for (int32_t y = 0; y < 16; ++y) {
             EXPECT_EQ(w.rgb(0, y), 0u) << name << " row " << y;
             EXPECT_EQ(w.rgb(16, y), 0u) << name << " row " << y;
@@ -71,6 +103,8 @@
     temp_folder folder;
     for (const char *name : {"wmix_ccol", "wmix_keycl"}) {
         written w(name);
+        if (!w.readable())
+            continue;
         // The top row marks the value 255: the wheel's last row (255, 0, 4), across the strip.
         EXPECT_EQ(w.rgb(0, 0), 0xFF0004u) << name;
         EXPECT_EQ(w.rgb(w.pic.width - 1, 0), 0xFF0004u) << name;
@@ -84,6 +118,8 @@
 {
     temp_folder folder;
     written w("pst_sel");
+    if (!w.readable())
+        return;
     EXPECT_EQ(w.rgb(20, 20), 0x808080u); // left out by the keyed blit
     EXPECT_EQ(w.rgb(0, 0), 0xFFAA00u);
     EXPECT_EQ(w.rgb(39, 20), 0xFFAA00u);
